Create and plain() in the stand-in server's authentication each spell out on their own how a password becomes a stored key. Create picks the password form and the hash from the mechanism, while plain() has SASLprep and SHA-256 written in by hand. Only comments keep the two in agreement. If one of them changes alone, a PLAIN login with the right password fails as a wrong password. We want one definition of the derivation that both configured and offered passwords go through. Login results, error texts and stored keys must stay as they are.

Create and plain() have to agree on how a password becomes a StoredKey, because a PLAIN login passes only when the key derived from the offered password equals the key that Create keeps. At present each of them writes the derivation out. Create calls hiPassword and hashOf with the mechanism, then Hi, ClientKey and StoredKey. In plain() the same chain appears again, but with scram::SaslPrep and scram::Hash::Sha256 named directly instead of being chosen from the mechanism.

The two agree today because hashOf returns Sha256 for every name except SCRAM-SHA-1, and because hiPassword falls through to SaslPrep for those same names. Nothing in the code enforces this. The comment on hashOf mentions that plain() uses SHA-256 as well, the comment in hiPassword says that PLAIN gets the same input as in plain(), and plain() itself says that it repeats Create's derivation. Three comments that keep two pieces of code in step are a good sign that there should be one piece of code. If hashOf ever chose another hash for PLAIN, Create would follow and plain() would not, so a right password would be answered with "wrong password for".

I put the whole chain into one file-local function, deriveKeys, which takes the mechanism, user, password, salt and iteration count and returns the stored key and the server key, or the error from hiPassword. Create calls it with the mechanism at hand, and plain() calls it with "PLAIN". The choice of hash and password form then happens in one place for both callers, and the comments no longer have to promise that they match. The salted password also becomes a local variable of deriveKeys, so neither caller handles it any more.

A smaller step would be to share only the Hi, ClientKey and StoredKey calls and let each caller pass a hash and a prepared password. That leaves plain() naming SHA-256 and SASLprep by hand, which is exactly the part that can drift. Returning a Credential directly would be neat, but that struct is a private member of Authenticator, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small local struct with the two keys avoids both problems.

As an example, take a user admin.ann with the password "pw", the mechanism PLAIN and 4096 iterations. Under the present lines, Create computes Hi with Sha256 over the SASLprep form of "pw", the stored salt and 4096, and plain() does the same for an offered "pw", so SecretsEqual holds. Under the new lines both calls reach deriveKeys with "PLAIN", the same salt and 4096, and get the same StoredKey as before. An offered "px" still ends in "wrong password for admin.ann". For SCRAM-SHA-1, Create still feeds PasswordDigest("ann", "pw") to Hi with Sha1.

The error paths need care, since the two callers report a refused password differently. Create wraps the cause, giving "user admin.ann: password: " followed by SASLprep's reason, whereas plain() returns the reason without any prefix. deriveKeys therefore returns the bare error, and each caller keeps its own way of reporting it, so both texts stay the same.

Two small differences remain inside the process. Create now draws the salt before the password is prepared, so a refused password costs one unused random salt. plain() now also gets a ServerKey that it does not use, which is one more HMAC next to the 4096 rounds of Hi in the example. Neither affects a result, and I prefer that to a flag or a second function just to skip one HMAC.

Tests should pin down the agreement itself: a PLAIN user logs in with the configured password and is refused with another one. A password that SASLprep changes without refusing is worth a case too, since it shows that both sides prepare the text alike. A prohibited password should be checked once through Create, with its prefix, and once as an offered PLAIN password, without it. SCRAM logins with both hashes should probably be covered as well, because their keys now come from deriveKeys.

@@ -26,8 +26,7 @@
   return salt;
 }
 
-// Any name other than SCRAM-SHA-1 selects SHA-256, PLAIN included, which is why plain() derives
-// its keys with SHA-256 as well.
+// Any name other than SCRAM-SHA-1 selects SHA-256, PLAIN included.
 scram::Hash hashOf(const std::string& mechanism) {
   return mechanism == "SCRAM-SHA-1" ? scram::Hash::Sha1 : scram::Hash::Sha256;
 }
@@ -35,9 +34,28 @@
 // What Hi receives for a mechanism: the SHA-1 digest form or the SASLprep form.
 Result<std::string> hiPassword(const std::string& mechanism, const std::string& user, const std::string& password) {
   // SCRAM-SHA-1 salts a digest of user and password; every other mechanism uses the SASLprep'd
-  // password. For PLAIN that is the same input plain() makes from an offered password.
+  // password.
   if (mechanism == "SCRAM-SHA-1") return scram::PasswordDigest(user, password);
   return scram::SaslPrep(password);
+}
+
+// What a password gives for one mechanism, salt and iteration count.
+struct DerivedKeys {
+  std::string StoredKey;
+  std::string ServerKey;
+};
+
+// The one derivation for configured and offered passwords alike: Create keeps its keys, and plain()
+// compares with them. The error is the reason the password is refused, without context.
+Result<DerivedKeys> deriveKeys(const std::string& mechanism, const std::string& user, const std::string& password,
+                               const std::string& salt, int iterations) {
+  auto prepared = hiPassword(mechanism, user, password);
+  if (!prepared.ok()) return prepared.error();
+  const scram::Hash hash = hashOf(mechanism);
+  const std::string salted = scram::Hi(hash, *prepared, salt, iterations);
+  // The salted password is dropped here. A proof can be checked and a server signature made with
+  // the two keys, but the password cannot be read back.
+  return DerivedKeys{scram::StoredKey(hash, scram::ClientKey(hash, salted)), scram::ServerKey(hash, salted)};
 }
 
 }  // namespace
@@ -60,19 +78,15 @@
       account.Mechanisms.push_back(mech);
       // Certificate and Kerberos users have no password to derive keys from.
       if (mech == "QUARNBASE-X509" || mech == "GSSAPI") continue;
-      auto password = hiPassword(mech, u.Name, u.Password);
-      if (!password.ok()) return Errorf("user %s.%s: password: %v", u.Database, u.Name, password.error());
       Credential c;
       // The count stored here is the one Hi uses, both now and in plain(), whatever announced_
       // states later.
       c.Salt = newSalt();
       c.Iterations = iterations;
-      const scram::Hash hash = hashOf(mech);
-      const std::string salted = scram::Hi(hash, *password, c.Salt, c.Iterations);
-      // Only StoredKey and ServerKey are kept, and the salted password is dropped. A proof can be
-      // checked and a server signature made, but the password cannot be read back.
-      c.StoredKey = scram::StoredKey(hash, scram::ClientKey(hash, salted));
-      c.ServerKey = scram::ServerKey(hash, salted);
+      auto keys = deriveKeys(mech, u.Name, u.Password, c.Salt, c.Iterations);
+      if (!keys.ok()) return Errorf("user %s.%s: password: %v", u.Database, u.Name, keys.error());
+      c.StoredKey = std::move(keys->StoredKey);
+      c.ServerKey = std::move(keys->ServerKey);
       account.Credentials[mech] = std::move(c);
     }
     auth.users_[{u.Database, u.Name}] = std::move(account);
@@ -162,13 +176,11 @@
   // Only a PLAIN credential counts; a user with SCRAM keys alone cannot log in this way.
   const Credential* c = find(db, user, "PLAIN");
   if (c == nullptr) return Errorf("no PLAIN credentials for %s.%s", db, user);
-  auto prepped = scram::SaslPrep(password);
-  if (!prepped.ok()) return prepped.error();
-  // Repeats Create's derivation with the stored salt and count, so the offered password passes
-  // only when it yields the same StoredKey.
-  const std::string salted = scram::Hi(scram::Hash::Sha256, *prepped, c->Salt, c->Iterations);
-  const std::string stored = scram::StoredKey(scram::Hash::Sha256, scram::ClientKey(scram::Hash::Sha256, salted));
-  if (!scram::SecretsEqual(stored, c->StoredKey)) return Errorf("wrong password for %s.%s", db, user);
+  // With the stored salt and count, the offered password passes only when it yields the same
+  // StoredKey.
+  auto offered = deriveKeys("PLAIN", user, password, c->Salt, c->Iterations);
+  if (!offered.ok()) return offered.error();
+  if (!scram::SecretsEqual(offered->StoredKey, c->StoredKey)) return Errorf("wrong password for %s.%s", db, user);
   conv.Database = db;
   conv.User = user;
   conv.Mechanism = "PLAIN";
